The view native tests promise more than they check. Over the level floors, a comment speaks of stair pitches above and below the target of 0, but both pitches tried are above it. The refresh of region leaves without a level ends with no check at all. Screen positions are tried only with unturned or yawed cameras, and no test follows a stair pitch until it arrives. Please sharpen these tests, along with those for the field of view, the weapon matrix and the axes, so that a sign, axis or leftover-state mistake makes them fail. Keep the existing expectations.

The clearest gap is in the stair test over the level floors. Its comment says "Up from above and down from below the target of 0", but the loop tries 500 and 2000, and the landing check uses 100. All three are above the target, so the side below it is never exercised on real geometry. An implementation that eased only positive pitches correctly there would still pass.

The second gap is at the end of the region test. The comment says nothing happens without a level, then RefreshActorRegionLeaves is called and the test ends. As it stands, that call only proves that the function returns. If it wrote to the pawns' regions anyway, nothing would notice.

For the floors I pair each pitch with its expected answer. Today 2000 at 0.01 s must give 1840 and -2000 is not asked. With the pairs, 2000 still gives 1840 and -2000 must give -1840, because 8 per second times 0.01 s is 0.08 of the way, or 160 units. In the same way -500 must give -420. The landing check runs for both 100 and -100. The comment also has its directions the wrong way round, so I correct it to down from above and up from below.

In the table of single steps I want some time steps that floating point represents exactly. At 0.0625 s the rate of 8 per second gives a weight of exactly 0.5, so 2000 becomes 1000, -2000 becomes -1000 and 1000 becomes 500. A pitch of 800 uses 8000 / 800 = 10 per second, giving a weight of 0.625 and an answer of 300. These pin the two rates without depending on how a rounded product truncates.

Two boundaries also belong in that table. The header says that more than 0.33 s leaves the pitch unchanged, and the present rows approach this only from above. A row at 0.32 s with pitch 700 must therefore land on 0. At the other boundary, 32768 is kept as it is, so 32769 should become -32767. I leave out whole turns such as 65536, because the rows do not settle what they become.

The same loop can catch side effects cheaply. The header says that the native only brings ViewRotation.Pitch into range. I give the pawn a yaw of 9000 and a roll of 300, then check that both survive and that Location is still the origin. The pawn stands in empty space in that world, so the yaw cannot change the target.

Single steps do not show that the easing arrives. I add a test that feeds each answer back as the next pitch. From 2000 the first answer is 1840. Once the distance is below 1000, each step covers about 80 units, and the remainder is then taken at once. Each step must be strictly nearer to 0 and must not cross it. From 6000 this takes roughly 35 steps, so a limit of 60 leaves room without hiding a stall.

For ScreenToWorld, the present rows turn the camera by yaw at most, and a swapped axis in pitch or roll would pass. The corner of a 1024x768 window at depth 100 is the ray (-100, -75, 100). With pitch 16384 the axes in the coords header turn that ray into (100, -75, 100), so the result is (200, -125, 120). With roll 16384 the ray becomes (-100, -100, -75), and the result is (0, -150, -55).

Rows for the far corner, an off-centre pixel, double depth and a 640x480 window follow from the same perspective. For combined angles I compute the expected offset by dotting the axes from Coords::FromRotator with the ray. That is the rule the test already relies on for yaw, and hand-worked numbers for such angles would be hard to read and check.

Wide windows need more care. I do not know whether ScreenToWorld widens its field of view for them, and that still has to be checked, so I do not assert a corner there. The centre must lie on the camera's depth axis either way, and two pixels mirrored about the centre must have the centre's point as their midpoint. Both hold for any linear perspective, so they test the window handling without guessing. WalkBob gets a non-zero value as well, since the camera is meant to include it.

The field of view formula is checked at a single angle and window, 75 degrees at 2560x1080. I keep that check and run the relation over four angles and four wide windows, also requiring the result to grow with the aspect. Windows that are square or taller than wide must leave the angle alone, as the header widens only for aspects above 4:3.

The weapon test looks at out(0, 0) only, so an early write to the origin column would slip through. Comparing all sixteen entries with a fresh scale matrix closes that. For the axes I sweep pitch, yaw and roll and compare the axes rather than the angles, which avoids any trouble where an angle wraps. One unit is under 1e-4 radians, so a tolerance of 1e-3 covers truncation in all three components. The sweep stops at a pitch of 14000, short of straight up or down.

For the regions I put the wrong leaf 123456 on the pawns again before the call without a level, and afterwards expect to find it still there. Then I move the pawns among the places used, install the level once more and expect the leaf that FindRegion gives at each new location. This also shows that the refresh works repeatedly and reads the current Location.

I compare vectors by component in several places, so a small helper in the unnamed namespace is worthwhile. It reports each component separately, and a NaN still fails, because EXPECT_NEAR does not accept one. The explicit finiteness check in the ScreenToWorld loop stays. Nothing outside the tests needs to change, and the expectations that exist today remain at their present tolerances.

@@ -21,6 +21,13 @@
 
 namespace
 {
+	void ExpectComponentsNear(const vec3& actual, const vec3& expected, float tolerance)
+	{
+		EXPECT_NEAR(actual.x, expected.x, tolerance);
+		EXPECT_NEAR(actual.y, expected.y, tolerance);
+		EXPECT_NEAR(actual.z, expected.z, tolerance);
+	}
+
 	class ViewNativesReal : public leveltest::FetidWorldTest
 	{
 	protected:
@@ -64,6 +71,27 @@
 	// The vertical field of view of 4:3 stays: tan(half horizontal) grows with the aspect.
 	const float wide = CorrectFovForAspect(75.0f, 2560, 1080);
 	EXPECT_NEAR(std::tan(wide * 0.008726646f), std::tan(75.0f * 0.008726646f) * (2560.0f / 1080.0f) / (4.0f / 3.0f), 1e-4f);
+	// So for other angles and windows, wider with each wider window; square and tall ones change nothing.
+	const std::pair<int, int> wideWindows[] = { { 1920, 1200 }, { 1366, 768 }, { 2560, 1080 }, { 3840, 1080 } };
+	const std::pair<int, int> tallWindows[] = { { 1000, 1000 }, { 768, 1024 }, { 1080, 1920 } };
+	for (float fov : { 40.0f, 75.0f, 90.0f, 110.0f })
+	{
+		float narrower = fov;
+		for (const auto& [width, height] : wideWindows)
+		{
+			SCOPED_TRACE(std::to_string(fov) + " " + std::to_string(width) + "x" + std::to_string(height));
+			const float corrected = CorrectFovForAspect(fov, width, height);
+			const float aspect = float(width) / float(height);
+			EXPECT_NEAR(std::tan(corrected * 0.008726646f), std::tan(fov * 0.008726646f) * aspect / (4.0f / 3.0f), 5e-4f);
+			EXPECT_GT(corrected, narrower);
+			narrower = corrected;
+		}
+		for (const auto& [width, height] : tallWindows)
+		{
+			SCOPED_TRACE(std::to_string(fov) + " " + std::to_string(width) + "x" + std::to_string(height));
+			EXPECT_NEAR(CorrectFovForAspect(fov, width, height), fov, 0.01f);
+		}
+	}
 }
 
 TEST_F(ViewNativesReal, TheStairPitchIsKeptNormalisedAndEased)
@@ -91,6 +119,12 @@
 		{ "65000 eases from -536 (8000 / 536 = 14)", 65000, 0.01f, true, -460, -536 },
 		{ "a weight above 1 lands on the target", 100, 0.2f, true, 0, 100 },
 		{ "the target keeps its value", 0, 0.01f, true, 0, 0 },
+		{ "0.32 s is no long step yet", 700, 0.32f, true, 0, 700 },
+		{ "32769 is the first to turn negative", 32769, 0.01f, false, -32767, -32767 },
+		{ "2000 goes half the way in 1/16 s", 2000, 0.0625f, true, 1000, 2000 },
+		{ "-2000 likewise", -2000, 0.0625f, true, -1000, -2000 },
+		{ "1000 eases at 8 per second", 1000, 0.0625f, true, 500, 1000 },
+		{ "800 eases at 10 per second", 800, 0.0625f, true, 300, 800 },
 	};
 	for (const Case& c : cases)
 	{
@@ -98,9 +132,13 @@
 		UPawn* pawn = StandingPawn(vec3(0.0f, 0.0f, 0.0f));
 		if (!c.inLevel)
 			pawn->XLevel() = nullptr;
-		pawn->ViewRotation().Pitch = c.pitch;
+		pawn->ViewRotation() = Rotator(c.pitch, 9000, 300);
 		EXPECT_EQ(HPViewNatives::FindStairRotation(pawn, c.seconds), c.expected);
 		EXPECT_EQ(pawn->ViewRotation().Pitch, c.stored);
+		// The rest of the view and the place are only read.
+		EXPECT_EQ(pawn->ViewRotation().Yaw, 9000);
+		EXPECT_EQ(pawn->ViewRotation().Roll, 300);
+		EXPECT_EQ(pawn->Location(), vec3(0.0f, 0.0f, 0.0f));
 	}
 }
 
@@ -143,18 +181,52 @@
 			flat++;
 			UPawn* pawn = StandingPawn(stand);
 			pawn->ViewRotation() = Rotator(0, yaw, 0);
-			// Up from above and down from below the target of 0.
-			for (int32_t pitch : { 500, 2000 })
+			// Down from above and up from below the target of 0.
+			const std::pair<int32_t, int32_t> eased[] = { { 500, 420 }, { 2000, 1840 }, { -500, -420 }, { -2000, -1840 } };
+			for (const auto& [pitch, expected] : eased)
 			{
 				pawn->ViewRotation().Pitch = pitch;
-				EXPECT_EQ(HPViewNatives::FindStairRotation(pawn, 0.01f), pitch == 500 ? 420 : 1840);
+				EXPECT_EQ(HPViewNatives::FindStairRotation(pawn, 0.01f), expected) << "from " << pitch;
 			}
-			pawn->ViewRotation().Pitch = 100;
-			EXPECT_EQ(HPViewNatives::FindStairRotation(pawn, 0.2f), 0);
+			// From either side a weight above 1 lands on it.
+			for (int32_t pitch : { 100, -100 })
+			{
+				pawn->ViewRotation().Pitch = pitch;
+				EXPECT_EQ(HPViewNatives::FindStairRotation(pawn, 0.2f), 0) << "from " << pitch;
+			}
 		}
 	}
 	// Most starts have a level stretch in some direction.
 	EXPECT_GE(flat, int(leveltest::FetidMap::PlayerStarts));
+}
+
+TEST_F(ViewNativesReal, TheStairPitchArrivesStepByStep)
+{
+	// Each answer is the next step's pitch: 0.08 of the way from 1000 units
+	// on, about 80 units below that, and the last stretch at once. The target
+	// in empty space is 0.
+	for (int32_t first : { 90, 500, 2000, 6000, -90, -500, -2000, -6000 })
+	{
+		SCOPED_TRACE("from " + std::to_string(first));
+		UPawn* pawn = StandingPawn(vec3(0.0f, 0.0f, 0.0f));
+		int32_t pitch = first;
+		int steps = 0;
+		while (pitch != 0 && steps < 60)
+		{
+			pawn->ViewRotation().Pitch = pitch;
+			const int32_t next = HPViewNatives::FindStairRotation(pawn, 0.01f);
+			EXPECT_EQ(pawn->ViewRotation().Pitch, pitch);
+			// Always nearer, never past the target.
+			ASSERT_LT(std::abs(next), std::abs(pitch)) << "step " << steps;
+			ASSERT_TRUE(next == 0 || (next > 0) == (first > 0)) << "step " << steps << " gave " << next;
+			pitch = next;
+			steps++;
+		}
+		EXPECT_EQ(pitch, 0);
+		// Once there it stays.
+		pawn->ViewRotation().Pitch = 0;
+		EXPECT_EQ(HPViewNatives::FindStairRotation(pawn, 0.01f), 0);
+	}
 }
 
 TEST_F(ViewNativesReal, ScreenToWorldTurnsTheScreenRayByTheCamera)
@@ -187,6 +259,15 @@
 		{ "the corner of 4:3", Rotator(0, 0, 0), 0.0f, vec3(0.0f, 0.0f, 100.0f), 1024, 768, vec3(0.0f, -125.0f, 120.0f) },
 		{ "the corner of 4:3, turned", Rotator(0, 16384, 0), 0.0f, vec3(0.0f, 0.0f, 100.0f), 1024, 768, vec3(25.0f, 50.0f, 120.0f) },
 		{ "from the eye", Rotator(0, 0, 0), 10.0f, vec3(512.0f, 384.0f, 100.0f), 1024, 768, vec3(100.0f, -50.0f, 130.0f) },
+		{ "the far corner of 4:3", Rotator(0, 0, 0), 0.0f, vec3(1024.0f, 768.0f, 100.0f), 1024, 768, vec3(200.0f, 25.0f, 120.0f) },
+		{ "off the centre", Rotator(0, 0, 0), 0.0f, vec3(256.0f, 576.0f, 100.0f), 1024, 768, vec3(50.0f, -12.5f, 120.0f) },
+		{ "the corner at twice the depth", Rotator(0, 0, 0), 0.0f, vec3(0.0f, 0.0f, 200.0f), 1024, 768, vec3(-100.0f, -200.0f, 220.0f) },
+		{ "the corner of a smaller 4:3", Rotator(0, 0, 0), 0.0f, vec3(0.0f, 0.0f, 100.0f), 640, 480, vec3(0.0f, -125.0f, 120.0f) },
+		{ "the centre of a wide window", Rotator(0, 0, 0), 0.0f, vec3(960.0f, 540.0f, 100.0f), 1920, 1080, vec3(100.0f, -50.0f, 120.0f) },
+		// Pitch 16384 adds (z, y, -x), roll 16384 adds (x, -z, y).
+		{ "no window, looking up", Rotator(16384, 0, 0), 0.0f, vec3(300.0f, 200.0f, 10.0f), 0, 0, vec3(110.0f, -50.0f, 20.0f) },
+		{ "the corner of 4:3, looking up", Rotator(16384, 0, 0), 0.0f, vec3(0.0f, 0.0f, 100.0f), 1024, 768, vec3(200.0f, -125.0f, 120.0f) },
+		{ "the corner of 4:3, rolled", Rotator(0, 0, 16384), 0.0f, vec3(0.0f, 0.0f, 100.0f), 1024, 768, vec3(0.0f, -150.0f, -55.0f) },
 	};
 	for (const Case& c : cases)
 	{
@@ -195,9 +276,36 @@
 		player->EyeHeight() = c.eyeHeight;
 		const vec3 result = HPViewNatives::ScreenToWorld(player, c.screen, c.width, c.height);
 		EXPECT_TRUE(std::isfinite(result.x) && std::isfinite(result.y) && std::isfinite(result.z));
-		EXPECT_NEAR(result.x, c.expected.x, 1e-3f);
-		EXPECT_NEAR(result.y, c.expected.y, 1e-3f);
-		EXPECT_NEAR(result.z, c.expected.z, 1e-3f);
+		ExpectComponentsNear(result, c.expected, 1e-3f);
+	}
+
+	// The walk's bob moves the camera on top of the eye height.
+	const vec3 corner(0.0f, 0.0f, 100.0f);
+	player->ViewRotation() = Rotator(0, 0, 0);
+	player->EyeHeight() = 10.0f;
+	player->WalkBob() = vec3(3.0f, -4.0f, 5.0f);
+	ExpectComponentsNear(HPViewNatives::ScreenToWorld(player, corner, 1024, 768), vec3(3.0f, -129.0f, 135.0f), 1e-3f);
+	player->EyeHeight() = 0.0f;
+	player->WalkBob() = vec3(0.0f);
+
+	// In a wide window pixels mirrored about the centre give points mirrored
+	// about the centre's.
+	const vec3 left = HPViewNatives::ScreenToWorld(player, vec3(200.0f, 300.0f, 100.0f), 1920, 1080);
+	const vec3 right = HPViewNatives::ScreenToWorld(player, vec3(1720.0f, 780.0f, 100.0f), 1920, 1080);
+	EXPECT_LT(left.x, right.x);
+	EXPECT_LT(left.y, right.y);
+	ExpectComponentsNear((left + right) * 0.5f, vec3(100.0f, -50.0f, 120.0f), 1e-3f);
+
+	// All three angles at once: the corner's ray dotted with the view's axes.
+	const vec3 ray(-100.0f, -75.0f, 100.0f);
+	const auto along = [&ray](const vec3& axis) { return axis.x * ray.x + axis.y * ray.y + axis.z * ray.z; };
+	for (const Rotator& view : { Rotator(2000, 9000, 0), Rotator(-3000, 30000, 7000), Rotator(-12000, 4000, -20000) })
+	{
+		SCOPED_TRACE(std::to_string(view.Pitch) + " " + std::to_string(view.Yaw) + " " + std::to_string(view.Roll));
+		player->ViewRotation() = view;
+		const Coords axes = Coords::FromRotator(view);
+		const vec3 expected(100.0f + along(axes.XAxis), -50.0f + along(axes.YAxis), 20.0f + along(axes.ZAxis));
+		ExpectComponentsNear(HPViewNatives::ScreenToWorld(player, corner, 1024, 768), expected, 1e-3f);
 	}
 }
 
@@ -216,6 +324,13 @@
 	mat4 out = mat4::Scale(2.0f, 2.0f, 2.0f);
 	EXPECT_FALSE(HPViewNatives::UpdateWeaponTransform(pawn, out));
 	EXPECT_EQ(out(0, 0), 2.0f);
+	// No entry is written, the origin's column included.
+	mat4 untouched = mat4::Scale(2.0f, 2.0f, 2.0f);
+	for (int i = 0; i < 4; i++)
+	{
+		for (int j = 0; j < 4; j++)
+			EXPECT_EQ(out(i, j), untouched(i, j)) << i << ", " << j;
+	}
 }
 
 TEST(ViewNatives, AxesGiveBackTheRotatorTheyCameFrom)
@@ -238,6 +353,23 @@
 	EXPECT_NEAR(flipped.Yaw, 16384, 1);
 	EXPECT_EQ(flipped.Pitch, 0);
 	EXPECT_NEAR(std::abs(flipped.Roll), 32768, 1);
+	// Over the whole range the rotator given back has the same axes (a unit
+	// is less than 1e-4 radians).
+	for (int32_t pitch = -14000; pitch <= 14000; pitch += 4000)
+	{
+		for (int32_t yaw = -28000; yaw <= 28000; yaw += 8000)
+		{
+			for (int32_t roll = -28000; roll <= 28000; roll += 8000)
+			{
+				SCOPED_TRACE(std::to_string(pitch) + " " + std::to_string(yaw) + " " + std::to_string(roll));
+				const Coords c = Coords::FromRotator(Rotator(pitch, yaw, roll));
+				const Coords back = Coords::FromRotator(RotatorFromDirectionAndUp(c.XAxis, c.YAxis, c.ZAxis));
+				ExpectComponentsNear(back.XAxis, c.XAxis, 1e-3f);
+				ExpectComponentsNear(back.YAxis, c.YAxis, 1e-3f);
+				ExpectComponentsNear(back.ZAxis, c.ZAxis, 1e-3f);
+			}
+		}
+	}
 }
 
 namespace
@@ -292,6 +424,22 @@
 	}
 	EXPECT_GE(inLeaves, expected.size() / 2);
 	EXPECT_EQ(loose->Region<PointRegion>().iLeaf, 77);
-	// Without a level nothing happens.
+	// Without a level nothing happens: wrong leaves stay wrong.
+	for (const auto& entry : expected)
+		entry.first->Region<PointRegion>().iLeaf = 123456;
 	StoryGame::RefreshActorRegionLeaves();
-}
+	for (const auto& entry : expected)
+		EXPECT_EQ(entry.first->Region<PointRegion>().iLeaf, 123456);
+	// With the level back, moved pawns get the leaf of where they are now.
+	for (size_t i = 0; i < expected.size(); i++)
+	{
+		const vec3 next = expected[(i + 3) % expected.size()].first->Location();
+		world->Place(expected[i].first, next);
+	}
+	{
+		LevelOfTheTest level(world->Level);
+		StoryGame::RefreshActorRegionLeaves();
+	}
+	for (const auto& entry : expected)
+		EXPECT_EQ(entry.first->Region<PointRegion>().iLeaf, Fetid->Level->FindRegion(entry.first->Location()).iLeaf);
+}
